When the agent gets SIGINT or SIGTERM it marks itself not alive and closes its listener straight after, so a health check that opens a new connection is refused and does not see the not-alive answer. Operators need an opt-in delay, set in milliseconds through the environment variable VELMORA_DRAIN_MS, during which the agent keeps accepting connections while reporting itself not alive. Whole numbers from 0 to 4000 are valid; any other non-empty value is logged as an error and ignored. The whole shutdown must still fit in 5 seconds, a listener failure must end the delay early, and behaviour without the variable must stay as it is.

Today mainTask waits for subscription, calls serviceManager.stopping(), calls api.SetAlive(false), and goes directly on to server.shutdown(). The HTTP server's shutdown closes the listener and the idle connections at once. There is no suspension between SetAlive(false) and that call, so the one I/O thread cannot serve a request while the agent is both not alive and still accepting. The flag is set, but a health check that connects afresh is refused and does not read it.

That matters to anything that polls the liveness route and steers clients by the answer. A refused connection looks the same as a crash, whereas a not-alive answer is an orderly notice. What is missing is a short period in which the listener stays open after SetAlive(false). I have not checked the handler itself, but the liveness route probably answers 503 once the flag is false.

The delay has to be optional, because anyone who runs the agent without such a poller wants it to stop promptly. The configuration record belongs to another part of the program, and a new key there would alter a file format that is already in use. An environment variable needs only this file, and it suits a setting that depends on how the agent is deployed rather than on which robot it is. So VELMORA_DRAIN_MS it is, and unset or empty means no delay.

The 5 seconds of kShutdownLimit are a promise to callers: runAgent is documented to shut down gracefully within that time. If I simply slept before the existing call, whose deadline is computed as now plus kShutdownLimit, a 3-second delay would stretch the shutdown to 8 seconds. A supervisor with a tight stop timeout could then kill the agent halfway. I therefore fix the deadline once, as soon as subscription ends, and pass that same deadline to server.shutdown(), so the delay is taken out of the 5 seconds.

This also dictates an upper bound. A delay of the full 5 seconds would leave busy connections no time to finish their answers. With a maximum of 4000 ms at least about one second remains for them. A value beyond the maximum could be clamped, but an operator who writes 10000 would then get 4 seconds without being told. I prefer one rule for everything unusable: log an error that carries the variable and its value, then run without a delay. Refusing to start over an optional setting would be too harsh for an agent on a robot.

For the wait itself, a plain steady_timer in mainTask would do in the ordinary case, but nothing else could end it. If accepting fails for good during the delay, serving() ends and there is no listener left to keep open. A cancel::Context already offers both a deadline and a cancel() that completes pending and later waits, and subscription is one already, so I use a second context, drainWait. I cannot reuse subscription, because it has already ended by the time the delay starts.

A listener failure is recorded in two places: at the end of serving(), and in the completion handler that catches anything escaping from it. Both set listenerFailed and cancel subscription, and both now have to cancel drainWait as well. I put the three steps into one function, listenerLost, so that the two places cannot drift apart. If the failure comes first and is itself the reason for stopping, drainWait is already cancelled when mainTask reaches it. In that case setDeadline does nothing and the wait completes immediately.

There is one more awkward moment: a signal that arrives while the server is still resolving its address or has not bound yet. Waiting then would let the bind go ahead, and the listening callback would report ready to the service manager after stopping() has been called. The server's localEndpoint() is empty until the listener is bound, so drain returns at once when it is empty. Shutdown then begins straight away, as it does now.

Take SIGTERM at time 0 with no variable set. Under the present lines the flag goes false, and shutdown() starts at 0 with its deadline at 5 s. Under the new lines drainDelay is zero, drain returns without suspending on a timer, and shutdown() again starts at about 0 with its deadline at 5 s. With VELMORA_DRAIN_MS=3000 the present code ignores the variable and closes the listener at 0. The new code accepts connections until 3 s, then calls shutdown() with the deadline still at 5 s, which leaves 2 s for busy connections.

Parsing should be strict, and std::from_chars into an unsigned integer gives that. For "2s" it reads 2 and stops at the "s", which is not the end of the text, so the value is refused instead of being taken as 2 milliseconds. "-5" and " 100" fail outright because neither a sign nor a leading blank is accepted. "4000" passes, "4001" is refused, and "0" is valid and means the same as leaving the variable unset.

Signal handling needs no change. The signal set is waited on only once, so a second SIGINT or SIGTERM during the delay is absorbed, just like one during the rest of the shutdown. The exit status still comes from listenerFailed. An accept failure during the delay therefore gives status 1 along with the existing error line, which agrees with the comment that a supervisor must see such a failure.

A test should start the agent with a delay of, say, 1000, send SIGTERM, and check that a new connection in the meantime is accepted and the liveness route no longer reports alive. It should then check that the process ends with status 0 once the delay is over. A second test should hold a request busy and confirm that the process still ends within the 5-second limit plus the log flush. Further cases are "4001" and "2s", each of which should produce the error line and an immediate stop, and a run without the variable, which should close the listener immediately.

@@ -8,11 +8,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cancel/context.hpp"
 #include "errors/error.hpp"
@@ -27,7 +32,12 @@
 
 namespace asio = boost::asio;
 
+// kShutdownLimit bounds the whole graceful shutdown, the drain delay included.
 constexpr auto kShutdownLimit = std::chrono::seconds(5);
+// kMaxDrainDelay leaves busy connections a second of kShutdownLimit to finish their answers.
+constexpr auto kMaxDrainDelay = std::chrono::milliseconds(4000);
+// kDrainDelayVariable names the environment variable that holds the drain delay in milliseconds.
+constexpr const char* kDrainDelayVariable = "VELMORA_DRAIN_MS";
 constexpr auto kLogFlushLimit = std::chrono::seconds(1);
 
 // Agent is what the main task and the serving task share; it lives until the process ends.
@@ -40,6 +50,10 @@
   ServiceManager& serviceManager;
   // subscription ends with the first SIGINT or SIGTERM, or when the serving task gives up.
   cancel::Context& subscription;
+  // drainWait ends when the drain delay is over, or at once when the listener is lost.
+  cancel::Context& drainWait;
+  // drainDelay is how long the listener stays open after the agent stops being alive.
+  std::chrono::milliseconds drainDelay;
   bool listenerFailed = false;
   std::optional<int> exitStatus;
 };
@@ -52,6 +66,31 @@
   } catch (...) {
     return errors::Error("unknown error");
   }
+}
+
+// readDrainDelay reads the drain delay from the environment: zero when it is unset or empty, and
+// also, after an error line, when it is not a whole number from 0 to kMaxDrainDelay.
+std::chrono::milliseconds readDrainDelay(jsonlog::Logger& logger) {
+  const char* const setting = std::getenv(kDrainDelayVariable);
+  const std::string_view text = setting != nullptr ? std::string_view(setting) : std::string_view();
+  if (text.empty()) return std::chrono::milliseconds::zero();
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || std::chrono::milliseconds(count) > kMaxDrainDelay) {
+    logger.error("velmora drain delay ignored", {jsonlog::textAttr("variable", kDrainDelayVariable),
+                                                 jsonlog::textAttr("value", text)});
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// listenerLost records that serving has failed and starts the shutdown, or cuts short the drain
+// delay of one under way: there is no listener left to keep open.
+void listenerLost(Agent& agent) {
+  agent.listenerFailed = true;
+  agent.subscription.cancel();
+  agent.drainWait.cancel();
 }
 
 asio::awaitable<void> serving(Agent& agent) {
@@ -68,17 +107,28 @@
   }
   if (!result || result->is(httpserver::ServerClosed())) co_return;
   agent.logger.error("velmora stopped unexpectedly", {jsonlog::errorAttr("error", *result)});
-  agent.listenerFailed = true;
-  agent.subscription.cancel();
+  listenerLost(agent);
+}
+
+// drain keeps the listener open for the drain delay, so that health checks on new connections
+// can see that the agent is no longer alive. A listener not bound yet is not waited for: it would
+// report itself ready in the middle of the shutdown.
+asio::awaitable<void> drain(Agent& agent) {
+  if (agent.drainDelay == std::chrono::milliseconds::zero()) co_return;
+  if (!agent.server.localEndpoint()) co_return;
+  agent.drainWait.setDeadline(std::chrono::steady_clock::now() + agent.drainDelay);
+  co_await agent.drainWait.asyncWait(asio::as_tuple(asio::use_awaitable));
 }
 
 asio::awaitable<void> mainTask(Agent& agent) {
   co_await agent.subscription.asyncWait(asio::as_tuple(asio::use_awaitable));
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
   agent.serviceManager.stopping();
   agent.api.SetAlive(false);
+  co_await drain(agent);
   errors::MaybeError outcome;
   try {
-    outcome = co_await agent.server.shutdown(std::chrono::steady_clock::now() + kShutdownLimit);
+    outcome = co_await agent.server.shutdown(deadline);
   } catch (...) {
     outcome = fromException(std::current_exception());
   }
@@ -132,13 +182,16 @@
     if (!ec) subscription.cancel();
   });
 
-  Agent agent{logger,         cfg,          options.address, *api,        server,
-              serviceManager, subscription, false,           std::nullopt};
+  cancel::Context drainWait(io.get_executor());
+  const std::chrono::milliseconds drainDelay = readDrainDelay(logger);
+
+  Agent agent{logger,         cfg,          options.address, *api,       server,
+              serviceManager, subscription, drainWait,       drainDelay, false,
+              std::nullopt};
   asio::co_spawn(io, serving(agent), [&agent](std::exception_ptr failure) {
     // serving() turns errors into values; should anything still escape, serving has ended.
     if (!failure) return;
-    agent.listenerFailed = true;
-    agent.subscription.cancel();
+    listenerLost(agent);
   });
   asio::co_spawn(io, mainTask(agent), [&agent, &io](std::exception_ptr) {
     if (!agent.exitStatus) agent.exitStatus = 1;  // the main task failed before its outcome
